Real numbers written with digit icons come out slightly wrong. A point followed by the digit 3 gives 0.30000000000000004 instead of 0.3, and so does 3 with the exponent -1, so comparing such a number with the same value from elsewhere can fail. Numbers written with icons should read as the double nearest to what is written, however many digits they have. A number such as 0.1 with the exponent 309, whose value fits a double, should be read instead of refused. Numbers that are really too large must still give error 6, and so must a zero whose exponent exceeds 308.

The icon reader in ReadNumericLiteral builds its result while it walks the tokens. Each whole digit is folded in with `result * 10.0 + digit`, each fraction digit is multiplied by a `scale` that is divided by 10.0 at every step, and an exponent finally multiplies the result by `std::pow(10.0, ...)`. Several of these operations round, and the rounding errors pile up in the value that is returned.

The smallest example is a decimal point followed by the digit 3. `scale` becomes 0.1, which a double cannot hold exactly, and 3 times that value rounds to 0.30000000000000004. The nearest double to 0.3 is a different one, so a comparison with a value of 0.3 that was rounded correctly is false. By contrast .25 comes out right only because 0.2 and 0.05 happen to add up to exactly 0.25.

The exponent branch has the same fault. The digit 3 with the exponent -1 computes 3 times `pow(10.0, -1)`, which again is 0.30000000000000004. It also has a range problem: 0.1 with the exponent 309 is 1e308, which a double can hold, yet `pow(10.0, 309.0)` is already infinite. The finite check then sets ProgramErrorCode to 6 and returns KindBad for a number that is perfectly representable.

Whole numbers suffer much less, because up to 15 digits every intermediate value is an exact double. Beyond that the accumulation may round at more than one digit, and the errors can add up. The present comment accepts this as losing precision, but nothing requires more loss than the one rounding that a double makes unavoidable.

The common cause is that digits become floating-point values before the whole number is known. I want to keep the digits as they are written, note how many stand behind the point and what the exponent is, and convert once at the end. TIconNumber does this: it holds the significant digits as text, the count of fraction digits and the exponent, and its value() does the rounding.

A smaller repair would accumulate the digits in a double and divide by a power of ten after the loop. That fixes short numbers such as .3, but a long row of digits would still round at several steps, and large exponents would still overflow before the fraction digits are taken into account. Keeping the digits costs little more and covers those cases as well.

Sending every number through std::strtod would be the simplest uniform solution. However, most numbers in a program are probably short, and the interpreter reads them again each time the statement runs, so I do not want to build and parse a text for a single digit. With at most 15 significant digits and a power of ten between -22 and 22, both operands are exact doubles, so one multiplication or division rounds correctly. For .3 the digits are "3" and the power is -1, so 3.0 / 10.0 gives the double nearest to 0.3.

Anything outside those limits goes to std::strtod, which handles long rows and extreme exponents. The text consists of the digits, the letter e and the power, with no decimal point in it, because strtod expects the point of the current locale. Here 0.1 with the exponent 309 becomes "1e308" and is read as 1e308. A result that is too large comes back as infinity, so the existing check still catches it.

Zeros need some care. A leading zero adds nothing to the digits, but behind the point it still has to count as a position, otherwise .05 would turn into .5. addFractionDigit therefore raises the count first and then passes the digit on, and addDigit drops it while no significant digit has been seen. For .05 this leaves the digits "5" and a count of 2, and 5 divided by 100 is the right answer.

A number with no significant digit at all is zero, and here I keep one present rule deliberately. Today 0 with an exponent of 309 multiplies zero by infinity, gets NaN and ends as error 6, while 0 with a large negative exponent gives 0. Mathematically the first is also zero, but programs can depend on the refusal, and the accuracy of numbers is no reason to alter it. value() returns infinity when the digits are empty and the exponent is above 308, so the same branch reports it.

The exponent needs a bound, since its digits may go on for as long as the program does. At present it is a double and simply grows. I hold it in an int64_t and ignore further digits once it has reached a thousand million, which leaves at most ten digits and cannot overflow. An exponent of that size is out of range for any mantissa of realistic length, so the ignored digits do not affect the outcome.

The token handling keeps its shape: the loops still look ahead with PeekNextCode and move with NextToken at the same points, so RunPos ends where it does now. The kinds also stay, with KindInteger for plain digits and KindReal once a point or an exponent appears. A sign is still read before the exponent digits, and the exponent is negated after them. An exponent icon without digits leaves the exponent at 0, as its factor of 1 does today.

The editor's value_icon_model.cpp calls ReadNumericLiteral as well, so the values it works with get the same correction. The signature is unchanged and there is nothing to adapt there. A visible consequence is that a few real results shift by a tiny amount towards what was written, which is the purpose of the change.

Tests should compare exactly rather than within a tolerance, because a tolerance of a few units in the last place would hide this very fault. I would pin .3, .05 and 3 with the exponent -1 against the C++ literals, a fraction of more than 15 digits against its literal, and 0.1 with the exponent 309 against 1e308. On the error side, 1 with the exponent 309 and 0 with the exponent 309 must both return KindBad with error 6 and leave value at 0, while 0 with the exponent -400 stays 0.

@@ -5,12 +5,17 @@
  * what the marks and touched bits name, so a store that bypasses them would survive into the next
  * call. Call frames own their block and parameter links through raw pointers; at return these go
  * to shared spare pools, or the block stays with an outer frame. Initial global values and numbers
- * written as icons are also read here.
+ * written as icons are also read here; the latter keep their digits until the last one is known and
+ * are rounded to a double once.
  */
 #include "runtime/variables.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 #include <new>
 
@@ -29,6 +34,9 @@
 namespace {
 
 bool IsDigitIcon(TIconCode code) { return code >= DigitZero && code <= DigitNine; }
+
+// 0 to 9; the code must be a digit icon.
+int DigitOf(TIconCode code) { return static_cast<int>(code - DigitZero); }
 
 // The word after RunPos, without moving.
 TIconCode PeekNextCode()
@@ -489,6 +497,109 @@
                             : static_cast<double>(static_cast<TIntCell *>(cell)->value);
 }
 
+namespace {
+
+// Whole numbers of up to 15 digits lie below 2^53, so a double holds each of them exactly.
+constexpr size_t MaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it has to round.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t MaxExactPower = static_cast<int64_t>(ExactPowersOfTen.size()) - 1;
+
+// An exponent that has reached this takes no further digits. It is far outside the range of a
+// double already, and the bound keeps a long row of exponent digits from overflowing the integer.
+constexpr int64_t ExponentGrowthLimit = 1000000000;
+
+// A number while its icons are being read. The digits are kept as they are written and become a
+// double only in value(), so the result is rounded once and is the double nearest to the number.
+class TIconNumber {
+public:
+    void addWholeDigit(int digit) { addDigit(digit); }
+    void addFractionDigit(int digit);
+    void addExponentDigit(int digit);
+    // For an exponent with a minus sign, called after its last digit.
+    void negateExponent() { exponent_ = -exponent_; }
+    // Infinity when the number is too large for a double.
+    double value() const;
+
+private:
+    void addDigit(int digit);
+    double exactValue(int64_t power) const;
+    double parsedValue(int64_t power) const;
+
+    // The digits before and behind the point in one row, without leading zeros: 0.25 and 25 both
+    // have "25" here and differ in fractionDigits_ only. Empty for a zero.
+    std::string digits_;
+    // How many digits stand behind the point, leading zeros included.
+    int64_t fractionDigits_ = 0;
+    int64_t exponent_ = 0;
+};
+
+// A zero before the first other digit changes nothing in the row; its place behind the point is
+// counted by addFractionDigit.
+void TIconNumber::addDigit(int digit)
+{
+    if (digit == 0 && digits_.empty())
+        return;
+    digits_.push_back(static_cast<char>('0' + digit));
+}
+
+// Every digit behind the point counts, so .05 has the row "5" with two fraction digits.
+void TIconNumber::addFractionDigit(int digit)
+{
+    ++fractionDigits_;
+    addDigit(digit);
+}
+
+void TIconNumber::addExponentDigit(int digit)
+{
+    if (exponent_ < ExponentGrowthLimit)
+        exponent_ = exponent_ * 10 + digit;
+}
+
+// Both operands are exact doubles, so the single multiplication or division is the only step that
+// rounds: .3 is 3.0 / 10.0, the double nearest to 0.3.
+double TIconNumber::exactValue(int64_t power) const
+{
+    double whole = 0.0;
+    for (char c : digits_)
+        whole = whole * 10.0 + static_cast<double>(c - '0');
+    if (power < 0)
+        return whole / ExactPowersOfTen[static_cast<size_t>(-power)];
+    return whole * ExactPowersOfTen[static_cast<size_t>(power)];
+}
+
+// Long rows and far exponents. The text has no decimal point, as strtod would expect the one of
+// the current locale there.
+double TIconNumber::parsedValue(int64_t power) const
+{
+    std::string text = digits_;
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+double TIconNumber::value() const
+{
+    if (digits_.empty()) {
+        // A zero stays zero under any exponent whose power of ten fits a double. Beyond that it is
+        // refused like a number that is too large.
+        return exponent_ > std::numeric_limits<double>::max_exponent10 ? std::numeric_limits<double>::infinity()
+                                                                       : 0.0;
+    }
+    // The row read as a whole number, times ten to this power, is the number: 0.1 with the
+    // exponent 309 has the row "1" and the power 308.
+    const int64_t power = exponent_ - fractionDigits_;
+    if (digits_.size() <= MaxExactDigits && power >= -MaxExactPower && power <= MaxExactPower)
+        return exactValue(power);
+    return parsedValue(power);
+}
+
+} // namespace
+
 TValueKind ReadNumericLiteral(double &value)
 {
     FetchToken();
@@ -513,12 +624,12 @@
         return kind;
     }
     TValueKind kind = KindInteger;
-    double result = 0.0;
+    TIconNumber number;
     // Whole part.
     while (IsDigitIcon(t.TokenCode)) {
-        // Accumulates in a double, so 1, 2, 3 runs through 1, 12 and 123, and a long number loses
-        // precision instead of overflowing an integer.
-        result = result * 10.0 + static_cast<double>(t.TokenCode - DigitZero);
+        // Only collected here: a long number is rounded once, after its last icon, and cannot
+        // overflow an integer on the way.
+        number.addWholeDigit(DigitOf(t.TokenCode));
         const TIconCode next = PeekNextCode();
         // Looking before moving leaves RunPos on the last digit when nothing more of the number
         // follows.
@@ -528,12 +639,11 @@
     }
     if (t.TokenCode == DecimalPointIcon) {
         kind = KindReal;
-        double scale = 1.0;
         while (IsDigitIcon(PeekNextCode())) {
             NextToken();
-            // For .25 the scale goes 0.1, then 0.01, adding 0.2 and 0.05.
-            scale /= 10.0;
-            result += static_cast<double>(t.TokenCode - DigitZero) * scale;
+            // .25 is kept as 25 with two fraction digits, not as a sum of 0.2 and 0.05, which
+            // are no exact doubles.
+            number.addFractionDigit(DigitOf(t.TokenCode));
         }
         if (PeekNextCode() == ExponentIcon)
             NextToken();
@@ -548,17 +658,18 @@
             NextToken();
             negative = next == MinusOp || next == UnaryMinus;
         }
-        double exponent = 0.0;
         while (IsDigitIcon(PeekNextCode())) {
             NextToken();
-            exponent = exponent * 10.0 + static_cast<double>(t.TokenCode - DigitZero);
+            number.addExponentDigit(DigitOf(t.TokenCode));
         }
         // 15, the exponent icon, minus and 2 give 15 * 10^-2 = 0.15. Without exponent digits the
-        // factor is 1.
-        result *= std::pow(10.0, negative ? -exponent : exponent);
-    }
-    // Catches infinity from a huge exponent or too many digits, and the NaN of zero times
-    // infinity. value keeps the 0 set earlier.
+        // exponent is 0 and the number stays as it is.
+        if (negative)
+            number.negateExponent();
+    }
+    const double result = number.value();
+    // Catches infinity from a huge exponent or too many digits, and the one that stands for a
+    // zero with an exponent out of range. value keeps the 0 set earlier.
     if (!std::isfinite(result)) {
         EvaluationErrors().ProgramErrorCode = 6;
         return KindBad;
